An alligator whose template leaves out MousePos, SafePos or BiteArea misbehaves silently. Log an error naming the animal, the unset reference and its effect when the animal awakes. Without MousePos, a bitten chicken must still die and be held by the animal.

Awake reads MousePos and BiteArea through null checks and skips the work when either is empty. An unset BiteArea therefore means that OnBite is never subscribed to the relay, and the animal swims about harmlessly with no hint why. OnBite treats MousePos and SafePos the same way: without MousePos it skips DeadByBite, and without SafePos the cat is not moved. The template loader logs a path that it cannot resolve, but a field that is simply absent or null produces no message.

I report all three references in Awake, because Awake already relies on the template values being set and runs once per object. The mistake then shows up when the animal first appears, not only when a cat carrying a chicken happens to be bitten. A message in OnBite would come late and repeat with each bite, and it could not cover BiteArea, since without the relay the handler is probably never called. Throwing would be too harsh, because the animal can still swim and be ridden. Each message states the effect as well as the field, and a small local lambda keeps the wording uniform.

MousePos also needs a fallback. When it is unset, the chicken misses its death and its re-parenting, yet the rest of OnBite probably still takes it away from the cat, so it would stay visibly on the cat's back. Passing the animal's own transform to DeadByBite lets the chicken die and hang at the animal's origin. I add no fallback for SafePos, because any position I chose could be in the water; the cat stays where it is, and the message says so.

Take an object named HeMa with only MousePos unset. Today Awake logs nothing and a bite skips DeadByBite. Afterwards Awake logs "HeMa: Alligator.MousePos is not set: a bitten chicken is held at the animal's origin", and the bite calls DeadByBite with the animal's transform. With all three set, nothing is logged and the mouth is used as before. Tests should pin down both cases, plus one message for each unset field. Each pooled copy logs its own messages once, which I accept for a broken template.

@@ -7,6 +7,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -15,11 +16,21 @@
 void Alligator::Awake() {
   anima = gameObject().GetComponentInChildren<lc::Animator>(true);
   Car::ReserveRiderSeats(gameObject());
+  // The template sets these. The animal still swims without them, so say what goes wrong.
+  auto reportUnset = [this](const char* field, const char* effect) {
+    lc::Log::Error(gameObject().name() + ": Alligator." + field + " is not set: " + effect);
+  };
   if (lc::Transform* mouth = MousePos.Get())  // where a caught chicken is held
     mouth->gameObject().ReserveChildren(mouth->gameObject().children().size() + 1);
+  else
+    reportUnset("MousePos", "a bitten chicken is held at the animal's origin");
+  if (!SafePos.Get())
+    reportUnset("SafePos", "a cat whose chicken is eaten stays where it was bitten");
   // The relay lives on a child of this animal, so it never outlives the subscription.
   if (ColliderInfoSender* relay = BiteArea.Get())
     relay->TriggerInfo.Add([this](ColliderInfoSender&, lc::Collider& other) { OnBite(other); });
+  else
+    reportUnset("BiteArea", "the animal never bites");
 }
 
 void Alligator::OnDestroy() { isActive = false; }
@@ -58,7 +69,9 @@
     cat->BeBiteByAlligator(*this);
     return;
   }
-  if (lc::Transform* mouth = MousePos.Get()) chicken->DeadByBite(*mouth);
+  // Without a mouth the animal itself holds the chicken, so that it never stays on the cat.
+  lc::Transform* mouth = MousePos.Get();
+  chicken->DeadByBite(mouth ? *mouth : transform());
   // Off the animal first, or the cat would ride on from wherever it was set down.
   if (cat->horse) cat->LeaveHose();
   if (lc::Transform* safe = SafePos.Get()) cat->transform().SetPosition(safe->position());
